When the bookshelf has more categories than fit across the window, the chip row is awkward to use with a mouse. An ordinary up-and-down wheel turn over it does nothing, so the thin scroll bar has to be dragged. The chosen chip can also sit half cut off at the edge, or end up out of sight when the category list changes. Let the wheel move an overflowing row sideways, and bring the chosen chip into view whenever another one is chosen or the chips are made anew. A chosen chip fully in view should stay so when the window narrows. This must work in both reading directions, and background updates must not undo the reader's own scrolling.

The category chips live in a plain QScrollArea made in buildCategoryFilter. Its horizontal bar shows when needed and its vertical bar is always off. QAbstractScrollArea hands a wheel turn that is mainly vertical to the vertical bar. That bar has nothing to scroll here, so the turn has no effect on the row. A reader with an ordinary mouse must aim at the horizontal bar and drag it.

The second gap is in rebuildChips. It sets the checked and enabled state of the chips and does nothing about where the chosen one stands. A chip tapped while it is cut off at the edge turns green and stays cut off. When the ids differ, all chips are made again while the row keeps its old scroll offset, so categories that arrive ahead of the chosen one can push it out of sight.

Both gaps concern how this one row scrolls, so I want one small file-local QScrollArea subclass, CategoryScroller, that owns both behaviours. An event filter on the screen could catch the wheel, but then the screen would need to know about viewports and scroll bars. The screen's header also stays as it is, because rebuildChips can find the area through categoryFilter_. The class declares no Q_OBJECT, so I look it up as a QScrollArea and use static_cast, which is safe as long as buildCategoryFilter makes that area.

For the wheel I take over only turns where the vertical part is larger than the horizontal one and the bar has a range. Sideways turns, and turns over a row that fits, go to the base class and behave as they do today. Where the device reports pixels I use them. Otherwise the angle counts as pixels, so a usual notch of 120 units moves the row 120 pixels, probably about one chip. An overflowing row accepts the turn even at its end, so the turn isn't passed on to the widgets behind it. That is the one difference in event handling that a surrounding widget could notice.

Take a viewport 400 pixels wide and a row 1000 pixels wide, so the bar runs from 0 to 600. One notch towards the reader gives an angle of -120. Today the bar stays at 0. With the new wheelEvent it goes to 120, and further notches stop at 600 because setValue clamps.

For the chosen chip, ensureWidgetVisible is the obvious ready-made call. I don't want to rely on it here, because the screen can be mirrored for the Tote script and I am not sure that the call translates widget coordinates into scroll values in that direction. The scroll value of a QScrollArea counts from the start edge in either direction. I therefore mirror the chip's geometry within the row through QStyle::visualRect and do the arithmetic in distances from the start.

Suppose the chosen chip starts 380 pixels from the row's start, is 90 wide, and the bar is at 0 in the same 400-pixel viewport. Today only its first 20 pixels show after the tap. With a margin of 24 its end is at 494, so the bar moves to 94 and the chip occupies 286 to 376 of the viewport, with part of the next chip beside it. In a mirrored row 1000 wide the same chip has its left edge at 530. Mirroring gives 380 again, so the bar gets the same value. A chip wider than the viewport would put its start out of sight if I aligned its end, so the smaller of the two offsets is used.

Timing is the delicate part. Chips that have just been inserted have no final geometry yet, and neither does anything before the screen is first shown. reveal therefore records the chip and scrolls at once only if the chip is already visible. If it isn't, the scrolling waits for a LayoutRequest or Show event on the area, handled after the base class, when the row has its size and the bar its range. Forcing a layout inside rebuildChips would be shorter, but it would do layout work while the screen is still being built, which this code seems careful to avoid.

The old chips are released with deleteLater, because the rebuild can run inside a chip's own clicked handler, and that has to stay. Until they are really deleted, though, they would still take up room in chipRow_ ahead of the new chips, and the chosen chip could be measured too far along. I take each old chip out of the layout before scheduling its deletion. The new chips keep the order of the addChip calls.

The row must not fight the reader. rebuildChips probably also runs for category updates that change neither the ids nor the choice. If each pass scrolled back to the chosen chip, someone wheeling through the list would be thrown back. reveal therefore returns early when it gets the chip it already holds. The chip is kept in a QPointer, so once the chips are made again the new object counts as a different one and is brought into sight. If the chosen id has no chip, none is checked and the row stays where it is.

Narrowing the window is the remaining way to lose the chosen chip. In resizeEvent I compare the new viewport width with the old one. If the viewport shrinks and the chip was wholly inside the old width, I reveal it again after the base class has updated the bar. A chip the reader had already scrolled away from is left alone, and a widening window triggers nothing.

While a picture is being saved the chips are disabled, as the setEnabled line shows. Scrolling the row by wheel still works then, which is harmless, since it changes neither the category nor the book list. No text, object name or signal changes. The screen tests I know of cover the slice offsets, the report button, the deletion question and the saving of the picture, and I see no reason for any of those to be affected.

A test should show a narrow screen with enough categories to overflow, send a vertical wheel event to the chip area's viewport, and expect the horizontal bar to move by the angle and stop at its maximum. With a row that fits, the bar should stay at 0. It should then choose the last category through the state and expect that chip's rectangle to lie within the viewport, once left to right and once with the Tote script.

Two further cases deserve a check. After wheeling away from the chosen chip, a category signal with the same ids should leave the bar where it is. A catalogue that gains entries ahead of the chosen category should, once events are processed, leave the newly made chosen chip in sight, which also exercises the deferred path and the removal of the old chips from the layout.

@@ -5,7 +5,8 @@
  * own part. Views needed only now and then, and the author row, are made late so that the first
  * frame stays light. Work that waits runs as coroutines holding a QPointer to the screen, tested
  * again after a wait before the screen is touched. The helper ShelfScreenshotParts joins scrolled
- * slices of the list into PNG pictures.
+ * slices of the list into PNG pictures. The helper CategoryScroller holds the category chips: it
+ * turns the wheel sideways and brings the chosen chip into sight.
  */
 #include "screens/bookshelf/bookshelf_screen.h"
 
@@ -42,9 +43,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -69,6 +73,88 @@
  private:
   ShelfIcon icon_;
   QColor color_;
+};
+
+// The scroll area of the category chips. A plain QScrollArea gives an up-and-down wheel turn to its
+// vertical bar, which has nothing to scroll in a single row; here the turn moves the row sideways.
+// It also brings the chosen chip into sight.
+class CategoryScroller final : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Scrolls only for another chip than the last one, so that a mere update of the categories
+  // doesn't undo the reader's own scrolling. A chip not laid out yet is revealed once it is.
+  void reveal(QWidget* chip) {
+    if (chip == chosen_) return;
+    chosen_ = chip;
+    revealDue_ = true;
+    revealIfLaidOut();
+  }
+
+ protected:
+  // After the base class has handled either event, the row has its size and the bar its range.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) revealIfLaidOut();
+    return handled;
+  }
+
+  // A chosen chip that was wholly in sight stays so when the viewport gets narrower; one the reader
+  // has scrolled away from is left where it is.
+  void resizeEvent(QResizeEvent* event) override {
+    const int oldWidth = event->oldSize().width();
+    bool keep = false;
+    if (event->size().width() < oldWidth && chosen_ && chosen_->isVisible()) {
+      const QRect box = boxFromStart();
+      const int offset = horizontalScrollBar()->value();
+      keep = box.left() >= offset && box.left() + box.width() <= offset + oldWidth;
+    }
+    QScrollArea::resizeEvent(event);
+    if (!keep) return;
+    revealDue_ = true;
+    revealIfLaidOut();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    QScrollBar* bar = horizontalScrollBar();
+    // Sideways turns, and a row that fits, are left to the base class.
+    if (std::abs(turn.y()) <= std::abs(turn.x()) || bar->maximum() <= 0) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Without pixels from the device the angle stands for them: a notch of 120 moves 120 px.
+    const int pixels = event->pixelDelta().y() != 0 ? event->pixelDelta().y() : turn.y();
+    bar->setValue(bar->value() - pixels);
+    event->accept();
+  }
+
+ private:
+  // Room left beside the chosen chip, so that a part of its neighbour shows.
+  static constexpr int kRevealMargin = 24;
+
+  // The chosen chip's box counted from the start of the row, as the bar's value is: from the left
+  // edge, or from the right one when the page runs right to left.
+  QRect boxFromStart() const {
+    return QStyle::visualRect(layoutDirection(), widget()->rect(), chosen_->geometry());
+  }
+
+  void revealIfLaidOut() {
+    if (!revealDue_ || !chosen_ || !chosen_->isVisible()) return;
+    revealDue_ = false;
+    const QRect box = boxFromStart();
+    const int start = box.left() - kRevealMargin;
+    const int end = box.left() + box.width() + kRevealMargin;
+    const int width = viewport()->width();
+    QScrollBar* bar = horizontalScrollBar();
+    if (start < bar->value())
+      bar->setValue(start);
+    else if (end > bar->value() + width)
+      bar->setValue(std::min(start, end - width));  // a chip wider than the viewport shows its start
+  }
+
+  QPointer<QWidget> chosen_;
+  bool revealDue_ = false;
 };
 
 // An empty shelf answers false. std::all_of alone would say true for no books, and the bulk button
@@ -434,7 +520,8 @@
   categoryHeading_->setSettings(settings_);
   categoryHeading_->setTextStyle(styleOf(15, 700, ink()));
   filterColumn->addWidget(categoryHeading_);
-  auto* chipScroll = new QScrollArea(categoryFilter_);
+  // The only scroll area in the filter; rebuildChips finds it by its type.
+  auto* chipScroll = new CategoryScroller(categoryFilter_);
   chipScroll->setFrameShape(QFrame::NoFrame);
   chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -752,7 +839,11 @@
   if (ids != chipIds_) {
     // deleteLater, because the rebuild can run inside a chip's own clicked handler; deleting the
     // chip there would pull it from under its signal.
-    for (QPushButton* chip : chips_) chip->deleteLater();
+    // They leave the row at once, so that the new chips are not laid out behind them.
+    for (QPushButton* chip : chips_) {
+      chipRow_->removeWidget(chip);
+      chip->deleteLater();
+    }
     chips_.clear();
     chipIds_ = ids;
     addChip(std::nullopt, QStringLiteral("Барлығы"));
@@ -764,6 +855,10 @@
     const std::optional<QString> id = i == 0 ? std::nullopt : std::optional(chipIds_.at(i));
     chips_.at(i)->setChecked(id == state_->selectedCategoryId());
     chips_.at(i)->setEnabled(!state_->isSavingScreenshot());
+    // The cast holds because buildCategoryFilter makes the filter's one scroll area a
+    // CategoryScroller.
+    if (chips_.at(i)->isChecked())
+      static_cast<CategoryScroller*>(categoryFilter_->findChild<QScrollArea*>())->reveal(chips_.at(i));
   }
 }
 
